When the TopoL attribute table tests have trouble with files or with `ogrinfo`, they hide it. A file that cannot be read counts as an empty one, so the case that expects an empty index would also accept a missing index. A table or index that a case fails to remove stays behind unnoticed for later work. An `ogrinfo` run that times out or fails shows up only as missing text. Such problems should fail the test where they occur, naming the file and the reason, or what `ogrinfo` reported. The existing checks must stay.

The helper `fileBytes` opens a file and returns its content, and when the open fails it returns `QByteArray()`. That value is also the correct content of an empty file, so a caller cannot tell the two apart. The reason for the failure, which `QFile` has at that moment, is thrown away.

This matters most for the case `P0005.DBF`, a table with no rows, whose expected index is exactly `QByteArray()`. Suppose the index file for that table is never written. Under the present lines `fileBytes` returns an empty array, which equals the expected value, so a comparison against it passes although there is no file at all. With the new lines the open fails, `fileBytes` records a failure with the path and the text of `errorString()`, and the case fails even though the empty array it returns still matches.

That makes the case stricter, so I have to be sure the program really leaves a file there. The header says that `OKCreateIndexFile` writes the index anew and answers false when the file cannot be written. A table without records should therefore produce an index of zero bytes, not an absent one. I put a short comment on the case to say so, because an expected value of `QByteArray()` alone does not show which of the two is meant.

I keep the report inside `fileBytes` instead of having it return an optional or asking callers to check existence first. The helper is the one place that knows both the path and the error, and a caller that compares two readings of one file gets the same protection without changing. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` records the failure and lets the function return what it has. I test `f.error()` once after the read, which covers a failed open as well as a read that breaks off.

The second weakness is the clean-up. Two tests end each pass of their loop with `QFile::remove(path)` and `QFile::remove(table.IndexPath())`, and the transliteration test removes `P0003.DBF` before making it again in code page 852. All of these ignore the result. If a removal fails, the next step works on a leftover table or index, and whatever goes wrong then points at the wrong place. For example, if `P0003.DBF` stays, the present code goes straight on to `makeTable` without a word. The new code first reports that this file cannot be removed, and why.

I add a small helper, `removeFile`, for those calls. It treats a file that is already absent as fine and fails only when the file exists and `remove()` refuses. A bare `EXPECT_TRUE(QFile::remove(...))` would be shorter, but it would also turn a missing index into a failure, and the purpose of these lines is only that nothing is left over. It would not print the path or the system's reason either.

One of the two loops closes the table before it removes the files, while the other removes them just after reading a field, when the table is most likely still open. Some systems refuse to delete an open file. As long as the result is ignored nobody notices, but once it is reported that loop could fail for a reason unrelated to its subject. So I close the table there first, in the same way as the other loop. The checks of that pass are done by then, so the close cannot influence them.

The third place is the `ogrinfo` run. The return value of `waitForFinished(60000)` is dropped, and only standard output goes into the trace. If `ogrinfo` cannot open the table and says so on standard error, `out` may be empty. The present test then reports that `NAZEV (String) = Hájovna` is missing and that the count is 0 instead of 2, which looks like a fault in the written record.

With the new lines the trace carries both channels. A run that does not finish stops the test with `errorString()`, and so does a crash. A non-zero exit code is reported as a failure next to the existing content checks, which remain as they are. I make the first two fatal because the output of an unfinished or crashed process proves nothing. The exit code is only an `EXPECT_EQ`, since the content checks can still tell something useful after it. The skip when `ogrinfo` is not on `PATH` is not affected.

No program behaviour changes, and no expected value is altered. In a healthy environment each test should run as before. What still has to be confirmed by running is that the index of the empty table exists and that `ogrinfo` exits with 0 for the table it is given. Both follow from what these tools promise, and if either turned out false, that would be worth knowing.

@@ -58,10 +58,32 @@
         }
     }
 
+    // The content of the file. One that cannot be read fails the test with
+    // its path and the reason: the empty answer alone would pass for the
+    // content of an empty file.
     static QByteArray fileBytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return bytes;
+    }
+
+    // Removes a file so that what follows starts without it. One that is
+    // not there is fine; one that stays fails the test here, not where the
+    // leftover is met.
+    static void removeFile(const QString &path)
+    {
+        QFile f(path);
+        if (f.exists() && !f.remove()) {
+            ADD_FAILURE() << "cannot remove " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
     }
 
     static QByteArray entries(std::initializer_list<qint32> values)
@@ -95,6 +117,7 @@
         {"P0003.DBF", {1, -1, 3}, entries({-1, 1, -1, 3})},
         // Two records of one number: the later wins.
         {"P0004.DBF", {2, 2}, entries({-1, -1, 2})},
+        // No records: the index file is there, without a byte.
         {"P0005.DBF", {}, QByteArray()},
     };
     for (const Case &c : cases) {
@@ -192,8 +215,10 @@
         makeTable(QStringLiteral("P0007.DBF"), {1});
         EXPECT_TRUE(table.SetForNameCislo(path, 1));
         EXPECT_EQ(table.GetFieldAsString(QStringLiteral("NAZEV")), QStringLiteral("objekt 1"));
-        QFile::remove(path);
-        QFile::remove(table.IndexPath());
+        // Closed first: some systems keep a file that is open.
+        table.Table()->close();
+        removeFile(path);
+        removeFile(table.IndexPath());
     }
 }
 
@@ -203,7 +228,7 @@
     // option on, texts are converted; off, the stored bytes are read and
     // written as Windows-1250 text.
     const QString path = makeTable(QStringLiteral("P0003.DBF"), {});
-    QFile::remove(path);
+    removeFile(path);
     makeTable(QStringLiteral("P0003.DBF"), {}, bde::codepage::kCp852);
     {
         bde::Table t;
@@ -414,9 +439,15 @@
         GTEST_SKIP() << "ogrinfo is not on PATH";
     QProcess p;
     p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), areas});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    SCOPED_TRACE(out.toStdString());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    SCOPED_TRACE("ogrinfo output:\n" + out.toStdString() + "\nogrinfo errors:\n" + errors.toStdString());
+    // A run that failed says so itself, before its output is looked at.
+    ASSERT_TRUE(finished) << "ogrinfo did not finish: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "ogrinfo crashed: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "ogrinfo failed on " << areas.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("NAZEV (String) = Hájovna")));
     EXPECT_TRUE(out.contains(QStringLiteral("NAZEV (String) = objekt 4")));
     EXPECT_EQ(out.count(QStringLiteral("NAZEV (String)")), 2);
@@ -550,7 +581,7 @@
                 << said.toStdString();
         }
         table.Table()->close();
-        QFile::remove(path);
-        QFile::remove(table.IndexPath());
-    }
-}
+        removeFile(path);
+        removeFile(table.IndexPath());
+    }
+}
